Notes often report several events at once, such as "meetings moved to Thursday" or "the calls got moved to Friday". The moved-event rules recognise an event only in the singular, so these notes get no formal sentence from them, while "meeting moved to Thursday" does. Notes about several of the events we already know should be rewritten in the same places and for the same chatty verbs, with a verb that agrees: "The meetings have been moved to Thursday". Results for a single event must stay as they are.

The rules come from crossing two tables, the event nouns in `kEvents` and the chatty verbs in `kMoves`. Every noun in `kEvents` is singular, and `said` and `written` are simply the noun followed by the verb text from the table. `PhraseRewriter` matches whole word tokens, so a phrase that begins with "meeting" does not match a sentence that begins with "meetings". As a result, a note about several events gets nothing from this function, although it drops its article and its auxiliary in the same way as a note about one event.

Adding plural nouns to the existing list is not enough, because the formal side is written for one event. "meetings" combined with "has been moved to" would give "The meetings has been moved to", which is worse than leaving the note alone. The verb therefore has to agree with the noun, and the loop has to know which nouns are plural. I make each entry of `kEvents` a small struct that holds the noun and a `plural` flag, which defaults to false.

I write the plural nouns out instead of deriving them. The list contains "party", "class", "match" and "delivery", so a derivation needs several spelling rules, and a final "s" cannot serve as the plural test because "class" has one too. For the verbs the opposite choice is better. A second copy of `kMoves` would repeat every row for a change in the first word, and the two copies could drift apart. The formal verbs begin with "has " or "is ", so a small lambda, `agreeing`, turns these into "have " and "are " for a plural noun and returns any other verb unchanged.

The chatty verb needs the same treatment, because a note about several events says "are moved to" where a note about one says "is moved to". I pass both `chatty` and `formal` through `agreeing`. The later condition that decides whether a rule also applies after an article still tests `chatty` as the table has it. Its `starts_with("is ")` check therefore covers the plural phrase with "are " as well, and the condition needs no change. That is easy to misread, so I state it in the comment above the condition.

Take "meetings moved to Thursday". Under the present lines no phrase here starts with "meetings", so these rules leave the text alone. Under the new lines `said` is "meetings moved to" and `written` is "meetings have been moved to", and the sentence-start rule gives "The meetings have been moved to Thursday". In "the calls got moved to Friday", the verb starts with "got ", so the rule without flags applies after the article and gives "the calls have been moved to Friday". "deadlines slipping to May" becomes "The deadlines are slipping to May".

For a singular noun `agreeing` returns the verb exactly as the table has it, so each existing phrase keeps its replacement and its flags. The plain past after an article, as in "the meetings moved to the hall", still gets no rule, since it is already a sentence. The cost is twice as many rules from this function. They are built once, but the phrases that start with a comma or a colon share their first token, so `PhraseRewriter` has more candidates to try at those marks. I expect that to be acceptable for sentences of a note, though it is worth checking.

A test should pin the agreement for both auxiliaries, "have been moved to" and "are slipping to", and the chatty "are moved to" after an article. It should also cover an irregular spelling such as "parties", a plural after a comma, and the untouched plain past after an article. A few singular sentences beside them should show that "has" and "is" stay. `RewriteStyles.cpp` joins these rules with the professional and casual ones, so a test through the whole professional style is probably useful too.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace penloom::platform::rephraser::local {
@@ -15,11 +16,23 @@
         std::vector<PhraseRule> rules;
     };
     static const Made* made = [] {
-        static constexpr std::string_view kEvents[] = {
-            "meeting", "call", "session", "training", "deadline", "launch", "appointment", "interview", "review",
-            "party", "dinner", "lunch", "workshop", "demo", "presentation", "standup", "stand-up", "catch-up", "event",
-            "delivery", "visit", "viewing", "class", "rehearsal", "match", "game"};
-        // The chatty verb and what it says formally.
+        // One event, or several of them, whose verb is then plural.
+        struct Event {
+            std::string_view noun;
+            bool plural = false;
+        };
+        static constexpr Event kEvents[] = {
+            {"meeting"}, {"meetings", true}, {"call"}, {"calls", true}, {"session"}, {"sessions", true},
+            {"training"}, {"trainings", true}, {"deadline"}, {"deadlines", true}, {"launch"}, {"launches", true},
+            {"appointment"}, {"appointments", true}, {"interview"}, {"interviews", true},
+            {"review"}, {"reviews", true}, {"party"}, {"parties", true}, {"dinner"}, {"dinners", true},
+            {"lunch"}, {"lunches", true}, {"workshop"}, {"workshops", true}, {"demo"}, {"demos", true},
+            {"presentation"}, {"presentations", true}, {"standup"}, {"standups", true},
+            {"stand-up"}, {"stand-ups", true}, {"catch-up"}, {"catch-ups", true}, {"event"}, {"events", true},
+            {"delivery"}, {"deliveries", true}, {"visit"}, {"visits", true}, {"viewing"}, {"viewings", true},
+            {"class"}, {"classes", true}, {"rehearsal"}, {"rehearsals", true}, {"match"}, {"matches", true},
+            {"game"}, {"games", true}};
+        // The chatty verb and what it says formally, both as they are said of one event.
         static constexpr std::pair<std::string_view, std::string_view> kMoves[] = {
             {"moved to", "has been moved to"}, {"pushed to", "has been moved to"},
             {"pushed back to", "has been moved to"}, {"got moved to", "has been moved to"},
@@ -31,22 +44,33 @@
             {"canceled", "has been canceled"}, {"postponed", "has been postponed"},
             {"slipping to", "is slipping to"}, {"slipped to", "has slipped to"}, {"delayed to", "has been delayed to"},
             {"delayed until", "has been delayed until"}, {"got delayed", "has been delayed"}};
+        // A verb of the table as its noun needs it: of several events, "has been" is "have been".
+        const auto agreeing = [](std::string_view verb, bool plural) {
+            if (plural && verb.starts_with("has ")) {
+                return "have " + std::string(verb.substr(4));
+            }
+            if (plural && verb.starts_with("is ")) {
+                return "are " + std::string(verb.substr(3));
+            }
+            return std::string(verb);
+        };
         auto* rules = new Made;
         const auto add = [&](std::string phrase, std::string replacement, std::uint8_t flags) {
             const std::string& p = rules->texts.emplace_back(std::move(phrase));
             const std::string& r = rules->texts.emplace_back(std::move(replacement));
             rules->rules.push_back({p, r, flags});
         };
-        for (const std::string_view event : kEvents) {
+        for (const auto& [noun, plural] : kEvents) {
             for (const auto& [chatty, formal] : kMoves) {
-                const std::string said = std::string(event) + " " + std::string(chatty);
-                const std::string written = std::string(event) + " " + std::string(formal);
+                const std::string said = std::string(noun) + " " + agreeing(chatty, plural);
+                const std::string written = std::string(noun) + " " + agreeing(formal, plural);
                 // Opening a sentence or a clause, the note has dropped its article as well.
                 add(said, "The " + written, kSentenceStart);
                 add(", " + said, ", the " + written, 0);
                 add(": " + said, ": the " + written, 0);
                 // After its article only the verb is chatty ("the client call got pushed to"); the plain
-                // past "the meeting moved to the hall" is a sentence already.
+                // past "the meeting moved to the hall" is a sentence already. `chatty` is the verb of one
+                // event even for a plural noun, so "is " stands for "are " here too.
                 if (chatty.starts_with("got ") || chatty.starts_with("pushed") || chatty.starts_with("is ")) {
                     add(said, written, 0);
                 }
